When a texture property name is refused, the message quotes the name and says which property sprites and images have, but not how the two differ. That is hard to act on when the name is nearly right: `_mainTex`, `MainTex` or a name with a trailing space looks almost the same as `_MainTex`. The message should say what is wrong with such a name: blanks around it, a missing leading underscore, different letter case, or a combination of these. It should also say when the name is empty or blank. Unrelated names such as `_BumpMap` keep today's message, and the same names stay accepted and refused.

`TextureProperty` compares the name with `kMainTexture` and returns an empty string when they match. Every other name gets one fixed sentence, which quotes the name and then the one property that exists. The reader has to compare the two by eye. That is enough for `_BumpMap`, which is plainly another property, but it helps little when the two differ by one character.

Near misses are the likely case here. The function serves as a field check, and the documented example of that use has a field called `_mainTex` whose value must be `_MainTex`. Someone who writes the field's own name as its value gets it wrong by the case of one letter. A trailing blank is worse, because inside the quotes it is a gap that is easily overlooked, and an empty name shows up only as two quotes side by side.

The tempting alternative is to accept these names: strip the blanks, ignore case and carry on. I decide against it. The function returns only a message, not a corrected name, so a caller would go on holding the misspelled string after being told that it is fine. Any other comparison against `kMainTexture` would then probably fail later, further from the cause. So the comparison stays exact, and only the explanation gets better.

I also pass over an edit distance with a "did you mean" suggestion. There is a single property and the message already names it, so a suggestion would repeat what is there. What is missing is the difference itself. `NameSlip` therefore states it as the end of a sentence that begins with "the name", and it returns an empty string when the name is simply a different one.

The check works on the name without its surrounding blanks. It takes off one leading underscore if there is one, and compares the rest with `MainTex` regardless of case. If that fails, there is nothing useful to add. If it succeeds, up to three differences can apply, and they are joined with " and ". At least one must apply, because an exact match has already returned before `NameSlip` is called. Case is folded for ASCII letters only, in a small lambda. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can produce.

Take `_mainTex`. Today the result is `names no texture property '_mainTex' (sprites and images have only "_MainTex")`. With the new lines the same text is followed by `; the name differs in upper and lower case`. For `maintex` with one space after it, the ending becomes `; the name has blanks around it and lacks the leading underscore and differs in upper and lower case`. That is a long sentence, but each part of it is something to correct, and reporting them together saves the user from fixing one only to meet the next.

`_BumpMap` shows the other side. Without its underscore it is `BumpMap`, which does not equal `MainTex` in any case, so `NameSlip` returns an empty string and the message stays exactly as it is today. The same goes for `__MainTex`: only one underscore is taken off, so `_MainTex` is compared with `MainTex` and does not match. I accept that, since guessing further would mean deciding how wrong a name may be and still count as this one. An empty string gets `; the name is empty`, and a string of spaces gets `; the name holds only blanks`.

For callers, the result is still empty for `_MainTex` alone and non-empty for everything else, so code that only asks whether something is wrong behaves as before. The present sentence also stays whole at the front, with the explanation after it, so a search for the quoted name still finds it. The signature does not change, and the helpers live in the anonymous namespace, so nothing outside is affected. `WithoutBlanks` returns a view into its argument, which is safe because `NameSlip` uses it only while the name is alive.

A test should pin down one name per kind of difference: `_mainTex`, `MainTex` and `_MainTex` with a trailing space, each checked for its own phrase and for the absence of the other two. One combined name should show all the phrases in order. The empty and the blank name each need a check. Just as important, `_BumpMap` should be compared with the full present text, so that an unrelated name never picks up an explanation, and `_MainTex` should still give an empty result.

@@ -4,11 +4,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The name without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal when upper and lower case (of ASCII letters) count as the same.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // One axis of a wrapped area: the piece of the drawn rectangle from d0 to d1 shows the texture
 // from s0 to s1 (fractions of the area, from the left or from the top).
@@ -29,11 +48,38 @@
     return 2;
 }
 
+// What keeps a refused name from being kMainTexture, as the end of a sentence starting with
+// "the name": it is blank, or it is that property but for blanks, the underscore or the case.
+// Empty when it is some other name.
+std::string NameSlip(std::string_view name) {
+    const std::string_view bare = WithoutBlanks(name);
+    if (bare.empty()) return name.empty() ? "is empty" : "holds only blanks";
+    const bool underscore = bare.front() == '_';
+    const std::string_view word = underscore ? bare.substr(1) : bare;
+    const std::string_view wanted = kMainTexture.substr(1);
+    if (!SameButCase(word, wanted)) return {};
+
+    std::string slips;
+    const auto add = [&slips](std::string_view slip) {
+        if (!slips.empty()) slips += " and ";
+        slips += slip;
+    };
+    if (bare.size() != name.size()) add("has blanks around it");
+    if (!underscore) add("lacks the leading underscore");
+    if (word != wanted) add("differs in upper and lower case");
+    return slips;
+}
+
 }  // namespace
 
 std::string TextureProperty(const std::string& name) {
     if (name == kMainTexture) return {};
-    return fmt::format("names no texture property '{}' (sprites and images have only \"{}\")", name, kMainTexture);
+    std::string wrong =
+        fmt::format("names no texture property '{}' (sprites and images have only \"{}\")", name, kMainTexture);
+    // A near miss is hard to see beside the right name, so say where it lies.
+    const std::string slip = NameSlip(name);
+    if (!slip.empty()) wrong += fmt::format("; the name {}", slip);
+    return wrong;
 }
 
 float WrapOffset(float offset) {
